The ResourceIndex tests leave documented behaviour of CCResourceIndex unchecked. scanFolder is public but is never called directly, a root given with a trailing '/' is not tried on a separately built index, and returning to an earlier resource root is not covered. Nothing says which file wins when several names differ only in letter case, and the folder named only.png is created but never looked up. Please cover these cases, so that a change in walk order, letter-case fallback or re-indexing shows up as a test failure. Existing checks stay, and the engine does not change.

CCResourceIndex promises more in its header than these tests hold it to. The header says that scanFolder adds every file below a folder ending with '/', that the constructor takes a root with or without that slash, that the first indexed copy wins, and that a name differing only in letter case is used when no name matches exactly. The tests reach most of this through the constructor alone, so a regression in how a second scan combines with existing entries would go unnoticed.

The first gap is in the fixture of TheFirstCopyInWalkOrderWins. It creates a folder called outside/only.png, which only makes sense as bait for an index that mistakes a folder with an image-like name for a file. None of the rows at the end of cases asks for it, though. A row that expects "only.png" to come back unchanged makes the bait useful, and the loop then also checks that containsFileName is false, because it compares the expected text with the name.

The second gap is the letter-case fallback. The present rows look up "mixed.tmx" and "A.PLIST", and each of these has one spelling to fall back to. With A/Dup.png and B/DUP.png in the tree, "dup.png" matches neither exactly, so the first name met in the walk must answer, which is root + "A/Dup.png". "DUP.png" has an exact match in B and must give root + "B/DUP.png", even though A is walked earlier. Together the two rows separate the rule "first in the walk" from the rule "exact name first". I keep the two spellings in different folders, because on a file system that ignores letter case they would otherwise be the same file.

The snapshot check at the end of that test writes late.png and expects pathForFileName("late.png") to return "late.png". That stays, since it is the documented behaviour. After it I call scanFolder(root) on the same index, and the same lookup must now return root + "late.png". I also ask again for "x.png", which must still give root + "A/deep/x.png". A second scan lists every folder again, so this guards against an implementation in which later entries displace earlier ones.

A separate test is the right home for scanning a different folder, because the expected paths then come from two roots and would clutter the cases table. The first folder holds shared.png and Icon.PNG, while the second holds its own shared.png, sub/icon.png, sub/extra.png and a hidden file. Before the scan, "icon.png" falls back to Icon.PNG in the first folder. After the scan an exact name exists, so the answer moves to sub/icon.png in the second folder, whereas "ICON.png" still matches neither spelling and stays with Icon.PNG, the first name met. "shared.png" stays with the first folder, "extra.png" becomes known, and ".hidden" remains unknown. This is the most informative example, because one lookup changes its answer and another must not.

The header also says that a folder that cannot be read is skipped. AMissingRootGivesAnEmptyIndex checks this for the constructor. I add the same situation for scanFolder on an index that already has content, where "/no/such/folder/" must leave the answer for "extra.png" alone. In the other direction, the empty index from a missing root should still be usable, so I scan a real folder into it and expect "a.png" to change from the bare name to the full path.

The trailing slash gets a small test of its own. With dir.path() + "/" as the root, "top.png" and "inner.png" must come back as exactly dir.file("top.png") and dir.file("sub/inner.png"). Comparing the complete text matters here, because a doubled '/' would still open the file and could only be caught by a string comparison.

For the shared index, the present lines end with the second root set again and late.png unseen. I go on by adding a file below the first folder and making that folder the root once more. The header says that a new root is indexed anew on the next use, so both only-first.png and added.png must be found and only-second.png must be gone. I ask getInstance() afresh for every lookup and do not compare pointers, since the header does not promise whether the object itself is replaced. The additional ASSERT_TRUE can leave the test before setResourceRootPath(before) runs, but the existing one just above it has the same property, so I do not add a guard for that here.

I take each expectation from the header comments and avoid cases that they leave open, such as which of two case variants wins when one lies directly in the root. The new checks use pathForFileName where they need a path, because it returns a plain std::string and the new tests therefore need no autorelease pool. Everything else they use is already declared by CCResourceIndex, TempDir or CCFileUtils, so no include changes.

@@ -15,7 +15,8 @@
 TEST(ResourceIndex, TheFirstCopyInWalkOrderWins) {
     TempDir dir;
     for (const char* file : {"a.plist", "sub/a.plist", "A/deep/x.png", "B/x.png", "B/y.png", "C/y.png",
-                             ".hidden", ".svn/z.png", "sub/.svn/w.png", "gameSetup.plist", "B/Mixed.TMX"}) {
+                             ".hidden", ".svn/z.png", "sub/.svn/w.png", "gameSetup.plist", "B/Mixed.TMX",
+                             "A/Dup.png", "B/DUP.png"}) {
         kvtest::writeBytes(dir.file(file), "x");
     }
     std::filesystem::create_directories(dir.file("outside/only.png"));
@@ -41,6 +42,9 @@
         {"nothing.png", "nothing.png"},
         {"mixed.tmx", root + "B/Mixed.TMX"}, // letter case is the last resort
         {"A.PLIST", root + "a.plist"},
+        {"dup.png", root + "A/Dup.png"}, // of several case variants the first in the walk
+        {"DUP.png", root + "B/DUP.png"}, // the exact name beats an earlier case variant
+        {"only.png", "only.png"},        // a folder is never taken for a file
     };
     for (const Case& c : cases) {
         CCString* path = index.fullPathForFileName(c.name);
@@ -55,12 +59,53 @@
     // The index is a snapshot: a file added afterwards is not seen.
     kvtest::writeBytes(dir.file("late.png"), "x");
     EXPECT_EQ(index.pathForFileName("late.png"), "late.png");
+    // Scanning the tree again picks it up and leaves the earlier answers as they were.
+    index.scanFolder(root);
+    EXPECT_EQ(index.pathForFileName("late.png"), root + "late.png");
+    EXPECT_EQ(index.pathForFileName("x.png"), root + "A/deep/x.png");
 }
 
 TEST(ResourceIndex, AMissingRootGivesAnEmptyIndex) {
     CCResourceIndex index("/no/such/folder");
     EXPECT_EQ(index.pathForFileName("a.png"), "a.png");
     EXPECT_FALSE(index.containsFileName("a.png"));
+
+    // It can still be filled by scanning a folder that exists.
+    TempDir dir;
+    kvtest::writeBytes(dir.file("a.png"), "x");
+    index.scanFolder(dir.path() + "/");
+    EXPECT_EQ(index.pathForFileName("a.png"), dir.file("a.png"));
+}
+
+TEST(ResourceIndex, ATrailingSlashOnTheRootIsNotDoubled) {
+    TempDir dir;
+    kvtest::writeBytes(dir.file("top.png"), "x");
+    kvtest::writeBytes(dir.file("sub/inner.png"), "x");
+    CCResourceIndex index(dir.path() + "/");
+    EXPECT_EQ(index.pathForFileName("top.png"), dir.file("top.png"));
+    EXPECT_EQ(index.pathForFileName("inner.png"), dir.file("sub/inner.png"));
+}
+
+TEST(ResourceIndex, AScannedFolderComesAfterWhatIsIndexed) {
+    TempDir first, second;
+    for (const char* file : {"shared.png", "Icon.PNG"})
+        kvtest::writeBytes(first.file(file), "x");
+    for (const char* file : {"shared.png", "sub/icon.png", "sub/extra.png", ".hidden"})
+        kvtest::writeBytes(second.file(file), "x");
+    CCResourceIndex index(first.path());
+    EXPECT_FALSE(index.containsFileName("extra.png"));
+    EXPECT_EQ(index.pathForFileName("icon.png"), first.file("Icon.PNG"));
+
+    index.scanFolder(second.path() + "/");
+    EXPECT_EQ(index.pathForFileName("extra.png"), second.file("sub/extra.png"));
+    EXPECT_EQ(index.pathForFileName("shared.png"), first.file("shared.png"));
+    EXPECT_EQ(index.pathForFileName("icon.png"), second.file("sub/icon.png")); // now an exact match
+    EXPECT_EQ(index.pathForFileName("ICON.png"), first.file("Icon.PNG"));      // still the first met
+    EXPECT_FALSE(index.containsFileName(".hidden"));
+
+    // A folder that cannot be read is skipped.
+    index.scanFolder("/no/such/folder/");
+    EXPECT_EQ(index.pathForFileName("extra.png"), second.file("sub/extra.png"));
 }
 
 TEST(ResourceIndex, TheSharedIndexFollowsANewResourceRoot) {
@@ -81,6 +126,12 @@
     kvtest::writeBytes(second.file("late.png"), "x");
     ASSERT_TRUE(setResourceRootPath(second.path() + "/"));
     EXPECT_FALSE(CCResourceIndex::getInstance()->containsFileName("late.png"));
+    // Back to the first root: it is indexed anew, with the file added in between.
+    kvtest::writeBytes(first.file("added.png"), "x");
+    ASSERT_TRUE(setResourceRootPath(first.path()));
+    EXPECT_TRUE(CCResourceIndex::getInstance()->containsFileName("only-first.png"));
+    EXPECT_EQ(CCResourceIndex::getInstance()->pathForFileName("added.png"), first.file("added.png"));
+    EXPECT_FALSE(CCResourceIndex::getInstance()->containsFileName("only-second.png"));
 
     setResourceRootPath(before);
 }
